When a keeper lists the same talk topic in more than one slot, hearing it from a later slot advances the wrong entry. The successor goes into the first slot that holds the topic, so the slot the player picked still offers the old line, and an untouched slot changes instead. A topic called through Shop_CallDialog should put its successor in the slot it was called from and leave other slots listing that topic alone. Topics created and started without Shop_CallDialog should keep replacing the first matching slot. Keepers can then repeat a topic safely.

The comment at the top of the file says that a topic writes its successor into its own slot, so that the next talk in that slot finds the new topic. The code does not quite do this. hand_over_to_successor walks host->dialog, compares each slot with class_id(), and overwrites the first one that matches. It is looking for a slot that holds this class, which is certain to be the topic's own slot only when the class is listed once.

The cause is that the slot number gets lost early. Shop_CallDialog receives i, turns it into a class id through topic_at, creates the instance and runs user event 0. Nothing about i survives that call, so when the line is over the topic has only its class to go by. The comment inside the loop even admits that only the first match changes if a topic is listed twice, but it does not say that this match may not be the slot the player chose.

Take a keeper whose dialog holds sdt_1_1, sdt_2_1, sdt_1_1, sdt_3_1, and a talk in slot 2. With the present lines, the loop stops at slot 0 and the list becomes sdt_1_2, sdt_2_1, sdt_1_1, sdt_3_1. The player has heard slot 2, yet it still offers sdt_1_1, while slot 0 has moved on without being heard. With the new lines, slot 2 is remembered and the list becomes sdt_1_1, sdt_2_1, sdt_1_2, sdt_3_1.

The call itself has to record the slot, because that is the only point where it is known. The obvious home would be a member of shop_dialog, but that changes a class declared in a header for something only this file needs. Passing the slot as the x coordinate to create would also work mechanically, but it would give a position field a hidden meaning. A file-level static would be shared by every Game in the process, so two games in one test program could mix up their topics.

Game already offers state<T>(), which makes a module's state on first use and keeps it with that game. I use it for a small map from a topic's instance id to the slot it was called from. The key has to be the instance id and not the class, since the class is exactly what fails to tell two slots apart. It also keeps two topics that are waiting at the same time separate, even if both are of the same class.

Shop_CallDialog notes the slot before it runs user event 0, so the record exists by the time the line starts. The hand-over takes the record out of the map first, ahead of the checks for a keeper and a successor. A topic such as sdt_1_2, which has no successor, therefore leaves no record behind when it finishes, even though it changes no slot.

A topic can also disappear without reaching the hand-over, probably when the room is left while the line is still being typed. Its record would then stay in the map. I drop records whose instance no longer exists whenever a new slot is noted, which keeps the map small without adding a destroy handler. Assigning through the map's index operator also replaces any old record under the same id, should ids ever start over.

If the noted slot no longer holds the topic's class when the line ends, I leave the list alone. This happens when the same slot is called twice before either topic finishes: the first hand-over puts the successor in, and the second finds a different class there. Searching on for another match at that point would bring the original fault back, because it would advance a slot that nobody picked. The present loop does exactly that when a duplicate exists.

An instance can still be created directly and given user event 0, without going through Shop_CallDialog. No slot is known for it, so the existing loop remains as the fallback and the first match is replaced as it is today. When a topic is listed once, both routes reach the same slot, so a keeper without repeated topics sees no difference. The shop screen passes its row index to Shop_CallDialog, so ordinary talks in the shop take the exact route.

A test should list one topic in slots 0 and 2, call slot 2, let the line end, and check that slot 2 holds the successor while slot 0 is unchanged. The mirrored case with slot 0 guards the behaviour that already works. Calling slot 2 twice before the line ends should still leave slot 0 alone. A last case should start sdt_1_1 directly and confirm that the first match changes. Whether any shipped keeper repeats a topic still has to be checked, but the slot list allows it.

@@ -1,13 +1,15 @@
 /*
  * Holds the keeper's talk topics and makes them advance as they are heard. A topic in the keeper's
  * list is a class id: Shop_CallDialog creates an instance of it, whose on_create copies its text
- * from the table, and user event 0 starts the line. The instance then waits in on_step until the
- * line is gone, writes its successor, if it has one, into its own slot and destroys itself, so the
- * next talk in that slot finds the new topic.
+ * from the table, notes the slot it was called from, and user event 0 starts the line. The instance
+ * then waits in on_step until the line is gone, writes its successor, if it has one, into that slot
+ * and destroys itself, so the next talk in that slot finds the new topic.
  */
 #include "overworld/shop/shop_dialog.h"
 
 #include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "core/game.h"
 #include "overworld/shop/shop.h"
@@ -41,6 +43,30 @@
   if (!host || i < 0 || i >= kShopTopics) return rt::kNoone;
   const double cls = host->dialog[static_cast<std::size_t>(i)];
   return is_topic_class(game, cls) ? static_cast<rt::ClassId>(cls) : rt::kNoone;
+}
+
+// The slot each running topic was called from, by the topic's instance id. Its class does not tell
+// the slot, since a keeper may list the same topic in several.
+struct CalledTopics {
+  std::unordered_map<rt::InstanceId, int> slots;
+};
+
+// Also forgets the topics that are gone without having handed over.
+void note_slot(Game& game, const rt::Instance& topic, int i) {
+  auto& slots = game.state<CalledTopics>().slots;
+  std::erase_if(slots, [&](const auto& noted) { return !game.exists(noted.first); });
+  slots[topic.id()] = i;
+}
+
+// The slot noted for a topic, forgotten with this call; none for a topic that was started without
+// Shop_CallDialog.
+std::optional<int> take_slot(Game& game, const rt::Instance& topic) {
+  auto& slots = game.state<CalledTopics>().slots;
+  const auto noted = slots.find(topic.id());
+  if (noted == slots.end()) return std::nullopt;
+  const int i = noted->second;
+  slots.erase(noted);
+  return i;
 }
 
 }  // namespace
@@ -77,12 +103,21 @@
 }
 
 void shop_dialog::hand_over_to_successor(Game& game) {
+  // Taken before any return, so a topic that ends here leaves no note behind.
+  const std::optional<int> called_from = take_slot(game, *this);
   shop_host* host = keeper_of(game);
   // A topic without a successor keeps next_dialog at -4, which is_topic_class rejects, so its slot
   // stays as it is.
   if (!host || !is_topic_class(game, next_dialog)) return;
+  if (called_from) {
+    // Other slots with the same topic were not heard and stay. So does this one when it holds
+    // another topic by now, as after a second call from it during the same line.
+    double& slot = host->dialog[static_cast<std::size_t>(*called_from)];
+    if (slot == class_id()) slot = next_dialog;
+    return;
+  }
   for (double& slot : host->dialog) {
-    // Only the first matching slot changes, even if the same topic is listed twice.
+    // With no slot known, only the first matching one changes, even if the topic is listed twice.
     if (slot == class_id()) {
       slot = next_dialog;
       return;
@@ -109,7 +144,10 @@
 void Shop_CallDialog(Game& game, int i) {
   const rt::ClassId cls = topic_at(game, i);
   if (cls == rt::kNoone) return;
-  if (rt::Instance* topic = game.create(cls, 0, 0)) game.user_event(*topic, 0);
+  if (rt::Instance* topic = game.create(cls, 0, 0)) {
+    note_slot(game, *topic, i);
+    game.user_event(*topic, 0);
+  }
 }
 
 rt::Value Shop_GetDialogTitle(Game& game, int i) {
